A run that waits for the run lock names the holder it met first and never looks again. When that setup ends and another waiting setup gets the lock, standard error and the run log still point at the finished process, and the final "gave up waiting for" or "stopped while waiting for" line blames it too. While a run waits, it should say "now waiting for NAME (process PID)" when the lock file names a different holder, and those final lines should name the latest known holder. A run with a wait of 0 seconds should print what it prints today.

TakeRunLock learns who holds the lock from one place, the callback it passes to platform::RunLock::Acquire. That callback stores the result of DescribeHolder in the local string holder and reports that another setup is running. Acquire calls it once per wait, so holder keeps its first value however long the wait lasts. The two lines about an unsuccessful wait are then built from that value.

This is wrong as soon as more than two runs compete. Suppose wait_seconds is 30, Alpha runs as process 410, and both this run and Beta, process 522, wait for it. Alpha ends after ten seconds and Beta gets the lock. Today this run prints "another setup is running: Alpha (process 410); waiting" and, at the end, "gave up waiting for Alpha (process 410)". Someone who looks for process 410 finds nothing, while the process that really blocks them is never mentioned. With a negative wait_seconds it is worse, because there is no limit and the first message can stay misleading for a long time.

The lock file already has the answer. RunLock::ReadHolder gives the holder written there, or nothing when the file is missing or names nobody. What I need is a moment during the wait to ask it. Acquire takes a stop function and keeps trying until the lock is free, the time has passed or stop answers true, so it has to ask stop between its tries. I wrap the caller's stop in a small lambda that asks the caller first and then checks the holder. In the example the run then also prints "now waiting for Beta (process 522)" and ends with "gave up waiting for Beta (process 522)".

The alternative is to have Acquire call the waiting callback again for each new holder. That changes the documented promise that it is called once, and it would repeat the "another setup is running" wording for something that is really a change of holder. A second thread that watches the file would also work, but it would need its own shutdown and a guard around holder. The wrapper runs inside a call that already happens, so neither is needed.

The comparison goes into a helper, RefreshHolder, which updates the string and answers whether it changed. I compare the described text, which contains both the name and the process number, so two successive runs of the same product count as different holders. When ReadHolder gives nothing, the previous description stays: a file that names nobody for a moment between two holders should not turn a useful name into an unknown one. An empty string means the waiting callback has not run yet, and the helper does nothing then, so no line about a new holder can come before the first message.

The last check during the wait may be slightly older than the moment the wait ends. I therefore refresh once more before building the "gave up" and "stopped" reasons. If the lock changed hands in that short gap, the final line names the new holder without a separate "now waiting for" line before it, which I find acceptable because the run is no longer waiting. The stop case needs this in particular, because the wrapper answers true before it looks at the file.

A wait of 0 seconds must stay quiet after its single line. Acquire may or may not ask stop in that case, so the wrapper checks wait_seconds != 0 explicitly instead of relying on it. The kBusy branch keeps its wait_seconds > 0 condition as well. The wrapper also tests that stop is set before calling it, since wrapping an empty std::function would otherwise turn it into a call that throws.

There would now be three places that print a line to stderr with the "setup: " prefix and pass the same text to RunLogUtf8. I put that pair into ReportRunLock so the console and the log cannot drift apart. The existing wording is unchanged. The cost is one extra read of a small file per try, which is probably minor beside the lock attempt itself; how often Acquire retries still has to be checked.

A test should hold the lock under one name, start a waiting run, hand the lock to a second name and then let the wait expire, expecting one "now waiting for" line and a final line with the second name. The same handover ended through stop should give the matching "stopped while waiting for" line. A wait with a single holder should print no additional line, and a wait of 0 should still print only the first one.

@@ -1,8 +1,8 @@
 /*
  * Backs the --verify and --list-contents commands and the run lock; each answers an exit code or a
  * lock and reports its outcome on standard output or standard error. TakeRunLock names the lock
- * after the setup record of the package in SetupState, and reports both the wait and why it gave
- * up.
+ * after the setup record of the package in SetupState, and reports the wait, each new holder it
+ * notices while waiting, and why it gave up.
  */
 #include "setup/runtime/package_commands.h"
 
@@ -13,6 +13,30 @@
 #include "setup/core/setup_state.h"
 #include "setup/runtime/package_contents.h"
 #include "setup/runtime/startup_package.h"
+
+namespace {
+
+// One line about the run lock, on standard error and in the run log.
+void ReportRunLock(const std::string& line) {
+  std::fprintf(stderr, "setup: %s\n", line.c_str());
+  RunLogUtf8(line);
+}
+
+// Brings HOLDER up to date with the lock file; true when the file names another run than before.
+// HOLDER stays as it is while it is empty (no wait has begun) and when the file names nobody,
+// as it may between two holders.
+bool RefreshHolder(std::string& holder) {
+  if (holder.empty()) return false;
+  const std::optional<platform::LockHolder> who =
+      platform::RunLock::ReadHolder(platform::RunLock::DefaultPath());
+  if (!who) return false;
+  const std::string now = platform::DescribeHolder(who);
+  if (now == holder) return false;
+  holder = now;
+  return true;
+}
+
+}  // namespace
 
 int VerifyPackageCommand(const std::string& path, const SignaturePolicy& policy) {
   const FirstStageResult result = OpenAndVerifyPackage({path, true}, nullptr, 0, policy);
@@ -45,15 +69,20 @@
   if (wait_seconds >= 0) wait = std::chrono::seconds(wait_seconds);
   std::optional<platform::RunLock> lock;
   std::string holder;
+  // Acquire asks this between its tries, so a lock that passed to another waiting run is noticed
+  // here. With wait_seconds 0 there is no wait to follow.
+  const auto stop_or_follow = [&]() {
+    if (stop && stop()) return true;
+    if (wait_seconds != 0 && RefreshHolder(holder)) ReportRunLock("now waiting for " + holder);
+    return false;
+  };
   const platform::RunLock::Outcome outcome = platform::RunLock::Acquire(
-      platform::RunLock::DefaultPath(), name, wait, stop,
+      platform::RunLock::DefaultPath(), name, wait, stop_or_follow,
       [&](const std::optional<platform::LockHolder>& who) {
-        // The holder is kept so the reason lines below can name whoever held the lock.
+        // The holder is kept so the later lines can name whoever holds the lock.
         holder = platform::DescribeHolder(who);
-        const std::string line =
-            "another setup is running: " + holder + (wait_seconds == 0 ? "" : "; waiting");
-        std::fprintf(stderr, "setup: %s\n", line.c_str());
-        RunLogUtf8(line);
+        ReportRunLock("another setup is running: " + holder +
+                      (wait_seconds == 0 ? "" : "; waiting"));
       },
       lock);
   std::string reason;
@@ -63,18 +92,19 @@
     case platform::RunLock::Outcome::kBusy:
       // With wait_seconds 0 a busy lock adds no reason line, so the callback's line is the only
       // one printed.
-      if (wait_seconds > 0) reason = "gave up waiting for " + holder;
+      if (wait_seconds > 0) {
+        RefreshHolder(holder);
+        reason = "gave up waiting for " + holder;
+      }
       break;
     case platform::RunLock::Outcome::kStopped:
+      RefreshHolder(holder);
       reason = "stopped while waiting for " + holder;
       break;
     case platform::RunLock::Outcome::kFailed:
       reason = "cannot make the lock file " + platform::RunLock::DefaultPath();
       break;
   }
-  if (!reason.empty()) {
-    std::fprintf(stderr, "setup: %s\n", reason.c_str());
-    RunLogUtf8(reason);
-  }
+  if (!reason.empty()) ReportRunLock(reason);
   return std::nullopt;
 }
